The corpus replay saves the notes by calling persist_notes directly, so NotesFile::save, which promises never to destroy bytes it could not read back faithfully, is not exercised on these files. Replay the notes corpus through it as well. The file as found must survive the first save, and a second one if it was not read faithfully. A backup that stood in for unreadable notes must be left untouched by the first save. Pin duplicate_key and lone_surrogate as repaired readings. Check the same survival for the settings files bom_dup and invalid_utf8. A regression here would silently lose a user's data.

The notes replay calls persist_notes(notes, paths, false) and says in its comment that it does so instead of NotesFile::save. That is a good way to pin the written text. However, persist_notes only writes the temporary file, renews the backup and replaces the target. The decision whether bytes must be kept aside first belongs to NotesFile::save, and the replay does not take that route.

The promise at stake is stated in the header of the notes store. A save never destroys bytes that were not read back faithfully: a notes file read only with repairs, or not at all, is kept aside before it is replaced. The corpus is exactly the set of awkward files this promise is about, so it is the natural place to test it. Changing the existing call to file.save is not an option, because that test relies on the unreadable file going into the backup, as its comment explains. I therefore leave its checks alone, add a second parameterised test over the same rows, and extend the comment to point to it.

The first question is how to recognise the kept copy. The headers I rely on say that the bytes are kept aside, but not under which name, and I do not want a corpus test to fix a naming scheme that is not its concern. A small helper, some_file_holds, walks the scratch folder recursively and compares each regular file with the bytes. This assumes that the copy lands somewhere below the data folder. That is probably so, since NotesFile is given nothing but the paths in that folder.

The second question is what to expect after one save. For a faithfully read list, the current notes file becomes the backup, so its bytes are still on disk. For a repaired or unreadable file, a copy is kept aside. In both cases some file below the folder holds the original bytes, so this check needs no condition and applies to all the rows.

One save is not enough for the repaired files, though. If their bytes also went into the backup, the first check would pass even if nothing had been kept aside. A second save puts the file written by the first save in the place of the backup, so only a real copy still satisfies the check. A faithful file is allowed to disappear at that point, because that is ordinary backup rotation. The check after the second save therefore applies only when the reading was not Reading::faithful.

That condition has a weak spot. If duplicate_key were one day classed as faithful, the second check would be skipped without a failure, and that is precisely the regression that would lose data. So NotesFileCase gets an optional reading, defaulting to std::nullopt in the same way as written, and the two rows that are about repairs set it to Reading::repaired. The stored-text header names both situations as repairs: a key given twice in one object, and an escaped surrogate without its partner.

I do not give the other rows a reading. For a file with a byte-order mark, for instance, the header says the mark is skipped, but it does not say clearly whether that counts as a repair. Pinning a guess would make the table claim something I have not established. Since the new member is last and has a default, the rows that leave it out stay valid as they are.

Take duplicate_key, whose list is expected to be [{"id": 2, "text": "a"}]. At present the replay hands that list to persist_notes, and the copy that NotesFile::save should keep aside plays no part. With the new test, the reading must be Reading::repaired, the save must succeed, and notes.json must equal to_stored_text of that list. The bytes as found must then exist below the folder after the first save and again after the second.

Take invalid_utf8 next, whose kept value is std::nullopt. The list then comes from the backup and holds the one note 7. Under the present call the unreadable file takes the place of that backup, as the comment says. Through NotesFile::save the result must be different: the first save leaves the backup equal to BACKUP, and the invalid bytes survive in another file. I check the backup before the second save, because by then notes.json holds a good list and may properly renew it.

Config makes the same promise for its own file: one that was read only with repairs, or not at all, is kept aside before a save. Here I use a plain test with two named files instead of another parameterised one. A settings file that reads faithfully has no such guarantee, since a save writes the four settings over it, so most rows would have nothing to assert. Config does not expose its reading either, so the test asks read_stored_file for it and expects Reading::repaired for bom_dup and Reading::unreadable for invalid_utf8. The first of these rests on the name saying that a key is duplicated, which still has to be checked against the file itself.

In the settings test, the search could in principle find config.json itself if the save had left it alone. An EXPECT_NE on the saved file rules that out, so the match must be a separate copy. I save twice here as well, because a later save must not remove the copy. Each pass of the loop has its own ScratchDir, so a copy from the first file cannot satisfy the check for the second, and SCOPED_TRACE names the file in any failure.

Nothing in the program has to change for this, and the existing checks keep their meaning. The saves of the notes pass false for durable, as the present call does, because flushing to disk adds nothing to what is being tested. The includes also suffice: std::tuple and std::optional are already used in this file, and Reading and read_stored_file come from the stored-text header. What remains open is the exact name and place of the kept copy, which I leave to whatever tests cover that part directly.

@@ -49,6 +49,17 @@
     return names;
 }
 
+// Whether any file below the folder holds exactly these bytes. The name a save gives to a copy it
+// keeps aside is not pinned here, only that there is one.
+bool some_file_holds(const fs::path& dir, const std::string& bytes) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file() && read_bytes(e.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- notes.json
 
 const std::string BACKUP = R"([{"id": 7, "text": "backup"}])";
@@ -59,6 +70,8 @@
     std::optional<std::string> kept;
     // The exact text a save writes, where the case is about the written form.
     std::optional<std::string> written = std::nullopt;
+    // How the file reads, where the case is about a repair.
+    std::optional<Reading> reading = std::nullopt;
 };
 
 // A depth of 3 gives "[[[]]]". The 512 levels used below must still load, while the deep_600 row
@@ -81,13 +94,15 @@
         {"deep_512", nested_arrays(512)},
         {"deep_600", std::nullopt},
         {"deep_objects", std::nullopt},
-        {"duplicate_key", R"([{"id": 2, "text": "a"}])"}, // the last value, in the first place
+        // The last value, in the first place.
+        {"duplicate_key", R"([{"id": 2, "text": "a"}])", std::nullopt, Reading::repaired},
         {"escapes", R"([{"id": 1, "text": "tab\t quote\" back\\ ctl\u0001 nul\u0000 pair😀 /"}])",
          "[\r\n  {\r\n    \"id\": 1,\r\n    \"text\": \"tab\\t quote\\\" back\\\\ ctl\\u0001 "
          "nul\\u0000 pair😀 /\"\r\n  }\r\n]"},
         {"first_start", first_start, first_start},
         {"invalid_utf8", std::nullopt},
-        {"lone_surrogate", "[{\"id\": 1, \"text\": \"\xEF\xBF\xBD\"}]"}, // as U+FFFD
+        {"lone_surrogate", "[{\"id\": 1, \"text\": \"\xEF\xBF\xBD\"}]", std::nullopt,
+         Reading::repaired}, // as U+FFFD
         {"malformed_entries",
          R"([ "not a record", {"id": "3", "text": 5}, {"id": 0}, {"id": 9007199254740992},
               {"id": 4, "x": 3000000000}, {"id": 4}, {"todos": [1, {"done": "yes"}]} ])"},
@@ -126,7 +141,8 @@
     EXPECT_EQ(Json(notes), expected);
 
     // Calls persist_notes directly rather than NotesFile::save, so the file on disk goes into the
-    // backup even when it was unreadable, and the backup with note 7 is overwritten.
+    // backup even when it was unreadable, and the backup with note 7 is overwritten. The next test
+    // goes through NotesFile::save.
     ASSERT_TRUE(persist_notes(notes, paths, false));
     const std::string written = read_bytes(paths.notes);
     // Compared with the text made from the case, not from the loaded list, so a wrong load cannot
@@ -140,6 +156,40 @@
     NotesFile again(paths);
     EXPECT_EQ(Json(again.load()), expected);
     EXPECT_EQ(again.notes_reading(), Reading::faithful);
+}
+
+TEST_P(NotesFileCorpus, TheBytesAsFoundOutliveASaveOfTheNotesFile) {
+    const NotesFileCase& c = GetParam();
+    const std::string bytes = read_bytes(corpus("notes_file") / c.file);
+    ASSERT_FALSE(bytes.empty()) << "corpus file not found; is PINDREL_TEST_DATA set?";
+    ScratchDir dir;
+    const NotePaths paths = NotePaths::in(dir.path());
+    write_bytes(paths.notes, bytes);
+    write_bytes(paths.backup, BACKUP);
+
+    NotesFile file(paths);
+    const NoteList notes = file.load();
+    const Reading reading = file.notes_reading();
+    if (c.reading) {
+        EXPECT_EQ(reading, *c.reading);
+    }
+
+    ASSERT_TRUE(file.save(notes, false));
+    const Json expected = Json::parse(c.kept.value_or(BACKUP));
+    EXPECT_EQ(read_bytes(paths.notes), to_stored_text(expected));
+    // In the backup after a faithful reading, in a copy kept aside after any other.
+    EXPECT_TRUE(some_file_holds(dir.path(), bytes));
+    if (!c.kept) {
+        // The notes came from the backup, so an unreadable file must not take its place.
+        EXPECT_EQ(read_bytes(paths.backup), BACKUP);
+    }
+
+    // This save renews the backup from the file the first one wrote, so what was not read
+    // faithfully can only be found in a copy kept aside.
+    ASSERT_TRUE(file.save(notes, false));
+    if (reading != Reading::faithful) {
+        EXPECT_TRUE(some_file_holds(dir.path(), bytes));
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -210,6 +260,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileCorpus, ::testing::ValuesIn(settings_file_cases()),
                          [](const auto& info) { return info.param.file; });
 
+// One file that reads only with repairs and one that does not read at all: a save of the four
+// settings cannot give their bytes back, so it has to leave a copy.
+TEST(SettingsFileCorpus, BytesNotReadFaithfullyOutliveASave) {
+    const std::vector<std::tuple<std::string, Reading>> cases = {
+        {"bom_dup", Reading::repaired},
+        {"invalid_utf8", Reading::unreadable},
+    };
+    for (const auto& [name, expected_reading] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = read_bytes(corpus("settings_file") / name);
+        ASSERT_FALSE(bytes.empty()) << "corpus file not found; is PINDREL_TEST_DATA set?";
+        ScratchDir dir;
+        const fs::path path = dir / "config.json";
+        write_bytes(path, bytes);
+        Reading reading = Reading::missing;
+        read_stored_file(path, &reading);
+        EXPECT_EQ(reading, expected_reading);
+
+        Config config(path);
+        ASSERT_TRUE(config.save_checked());
+        EXPECT_NE(read_bytes(path), bytes); // so the bytes found next are in another file
+        EXPECT_TRUE(some_file_holds(dir.path(), bytes));
+        // A later save leaves the copy alone.
+        ASSERT_TRUE(config.save_checked());
+        EXPECT_TRUE(some_file_holds(dir.path(), bytes));
+    }
+}
+
 TEST(SettingsFileCorpus, EveryFileHasACase) {
     EXPECT_EQ(files_in(corpus("settings_file")), names_of(settings_file_cases()));
 }
